Tidy the template file code so that each piece of its logic stands once and is easy to find. Today reading a template goes through a private function that the public loader merely forwards to, the read loop keeps its own count beside the one it returns, and the loop that writes the entries sits inside the code that replaces the file safely. That makes a small file harder to follow and to change. Loading, reading the layer list and saving must behave exactly as now, including statuses, errors, truncation at the full table and the bytes written.

The present code says a few things twice. `load_template_file` consists of one statement, `return read_file(path, table);`, and `read_file` has the same parameters and the same return type. A reader who wants to know what loading does has to go through a public function that adds nothing to reach the private one that does the work. `read_layer_list` calls the private function directly, so the two entry points look like siblings over a shared core, when the layer list is really a plain load followed by removing the file.

`read_entries` has a smaller case of the same thing. It counts in a local `index` and then copies that value into `result.entries` and into `table.entry_count`. Both `index` and `result.entries` mean the number of entries stored so far, but for the whole loop only the first is correct, and the second stays 0 until the copy after `file.close()`. Nothing goes wrong today, because every way out of the loop passes that copy. Still, a later early return could easily hand back a count of 0.

The save side has the opposite problem. Reading entries has its own function, while writing them is spelled out between the start of the safe replacement and `replace.commit`. The clamp on `entry_count`, the check of `out.failed()` and the newline after each text concern the format. The surrounding code concerns replacing a file. Separating the two leaves a save that reads as begin, write, commit, and it puts the format's writing half in a function named to match `read_entries`.

For the loader, I let `load_template_file` hold the body and drop `read_file`. The reverse is not possible, since `load_template_file` is the declared name that the batch program and the tests call. `read_layer_list` then calls `load_template_file`, which is declared in the header included at the top, so its definition further down is no obstacle. In `read_entries` I use `result.entries` as the running index and copy it once, into `table.entry_count`. The new `write_entries` goes into the unnamed namespace, because only the save needs it and the header should not change.

I also considered a helper that builds failed results, since several branches set a status. I decide against it. The failed open returns at once with the error that `open` filled in, while the failed read keeps the entries already read and takes its error from `file.read_error()`. A save passes `result.error` straight into `commit`. One helper would have to blur those differences, and passing `result.error` directly keeps whatever the called functions put there, on success as well as on failure.

Take a file that yields the three pieces WALLS, CONT and 7. Under the present lines `index` goes from 0 to 3, and after the loop `result.entries` and `table.entry_count` both become 3. Under the new lines `result.entries` itself goes from 0 to 3, the pieces are stored at 0, 1 and 2 as before, and `table.entry_count` becomes 3. With 2401 pieces, the last one is read when the count equals `table_slots`, which is 2400. Both versions then set `truncated`, leave the loop and report 2400 entries. An empty file gives 0 in both.

For saving, a table with an `entry_count` of 2 and the texts A and B makes the present loop write A, a newline, B and a newline. `write_entries` issues the same four writes in the same order. The clamp moves with the loop, so an `entry_count` of -1 still writes no entries and one of 2500 still stops at 2400. The `out.failed()` check moves as well, so the loop still stops early after a failed write. `write_entries` returns nothing because the writer remembers its first error, and `commit` is where the save learns of it, as it does now.

The order of operations in the layer list matters most. The file is removed for any status other than `NotPresent`, so a list that opened but failed part way through is still deleted, and one that could not be opened is left alone. That condition is untouched, and the status it tests comes from the same statements as before. `read_entries` still records `read_failed` before it closes the file, and the loader still asks for `read_error()` only after `read_entries` returns.

No caller has to change, since the signatures and results stay as they are. The existing tests probably cover most of this already: a save and load round trip, an empty table, a file that fills the table, a directory in place of a file, and a layer list that is gone on the second read. If I wanted one more check, it would be that `result.read.entries` equals `table.entry_count` after a truncated load, because that is where the single counter takes over from two.

@@ -9,27 +9,48 @@
 {
     ReadEntriesResult result;
     TextPiece piece;
-    int index = 0;
     while (file.read_piece(piece)) {
-        if (index == table_slots) {
+        if (result.entries == table_slots) {
             // The table is full: the rest of the file is left unread rather than written
             // past the last slot.
             result.truncated = true;
             break;
         }
-        table.store(index, piece.text);
-        ++index;
+        table.store(result.entries, piece.text);
+        ++result.entries;
     }
     result.read_failed = file.read_failed();
     file.close();
-    result.entries = index;
-    table.entry_count = static_cast<std::int16_t>(index);
+    table.entry_count = static_cast<std::int16_t>(result.entries);
     return result;
 }
 
 namespace {
 
-TemplateFileResult read_file(const std::filesystem::path& path, TemplateTable& table)
+// The counterpart of read_entries: one entry per line. Stops early once a write has failed;
+// the writer remembers the error for whoever closes it.
+void write_entries(DosTextWriter& out, const TemplateTable& table)
+{
+    const int count = std::clamp<int>(table.entry_count, 0, table_slots);
+    for (int i = 0; i < count && !out.failed(); ++i) {
+        out.write(table.text(i));
+        out.write("\n");
+    }
+}
+
+} // namespace
+
+TemplateFileResult read_layer_list(const std::filesystem::path& layer_list, TemplateTable& table)
+{
+    TemplateFileResult result = load_template_file(layer_list, table);
+    if (result.status != TemplateFileStatus::NotPresent) {
+        std::error_code ignored;
+        std::filesystem::remove(layer_list, ignored);
+    }
+    return result;
+}
+
+TemplateFileResult load_template_file(const std::filesystem::path& path, TemplateTable& table)
 {
     TemplateFileResult result;
     DosTextReader file;
@@ -45,23 +66,6 @@
     return result;
 }
 
-} // namespace
-
-TemplateFileResult read_layer_list(const std::filesystem::path& layer_list, TemplateTable& table)
-{
-    TemplateFileResult result = read_file(layer_list, table);
-    if (result.status != TemplateFileStatus::NotPresent) {
-        std::error_code ignored;
-        std::filesystem::remove(layer_list, ignored);
-    }
-    return result;
-}
-
-TemplateFileResult load_template_file(const std::filesystem::path& path, TemplateTable& table)
-{
-    return read_file(path, table);
-}
-
 TemplateFileResult save_template_file(const std::filesystem::path& path, const TemplateTable& table)
 {
     TemplateFileResult result;
@@ -72,12 +76,7 @@
         result.status = TemplateFileStatus::WriteFailed;
         return result;
     }
-    const int count = std::clamp<int>(table.entry_count, 0, table_slots);
-    DosTextWriter& out = replace.out();
-    for (int i = 0; i < count && !out.failed(); ++i) {
-        out.write(table.text(i));
-        out.write("\n");
-    }
+    write_entries(replace.out(), table);
     if (!replace.commit(result.error)) {
         result.status = TemplateFileStatus::WriteFailed;
     }
